The audio format tests play two seconds of each three-second clip at normal speed and judge the sound by one loudness figure for the whole recording. A long dropout in the middle passes unnoticed, the end of a clip is never reached, and no other speed is tried. For every format in the suite, the tests should fail when a sizeable stretch of the recording is silent. They should also confirm that the clip plays to its end and then stops, at half, normal and double speed, with the expected duration. The existing checks must stay.

The present test opens the output with `audio.OpenOutputs(media, 0, 100)`, advances the fake clock through 2000 steps of one millisecond, and examines the record of the one device. It checks the channel counts, then `FramesPlayed` against two seconds at the device rate, and finally one root mean square over all recorded samples, which must exceed 3000. All of this is sound, but it says little about what happens inside those two seconds and nothing about what comes after them.

The loudness check is the weakest part, because a single figure over the whole recording averages any gap away. A tone with a peak of 12000 has a root mean square of about 8485. If half of the recording were silent, the figure would still be about 6000, twice the bar of 3000. `FramesPlayed` would not help either, since a decoder that hands over zeros still fills buffers, and the device counts those frames as played.

I therefore want to measure loudness per stretch as well as overall. `Loudness` takes a record, a stretch index and a number of equal stretches, so the existing check becomes `Loudness(record, 0, 1)` with the same bar of 3000, and `ExpectLoudThroughout` asks for each of eight stretches. In the two-second case each stretch covers about a quarter of a second. With the half-silent recording from above, a fully silent eighth measures 0 and fails.

The bar for one stretch is 1500, not 3000. The first stretch may begin with codec priming, and the last one may hold the silence that pads the final buffer, so a single stretch can fairly be quieter than the whole. Clips with more channels than the device also reach it after some mixing, which probably lowers the level. Silence measures 0 and faint noise stays far below 1500, so the lower bar still separates the cases that matter. A gap much shorter than one stretch can still pass, which is why the aim is a sizeable stretch and not any dropout at all.

I considered `ToneCorrelation` from the clip support code, which would prove that the samples are the right tone at the right place. It needs the exact starting position and the samples of one known channel. Lossy codecs shift the start by their priming, and a multichannel clip is converted for a stereo device, so those inputs would be guesses that differ by format. Splitting the samples into equal stretches does not depend on the channel layout, so I prefer it here.

The second gap is the end of the clip. The clips last 3000 ms and the loop covers 2000 ms, so the path where the medium's sound runs out is not examined. `TAudioOutput` documents that the last buffer is padded with silence, that nothing is queued afterwards, and that `Active` becomes false once the sound has ended. I read `Active` before `ReleaseOutputs`, because the outputs are probably gone after that call, and keep its negation in `m_hasEnded`.

The third gap is speed. The only value passed today is 100, although the output scales the sample rate it asks of the device by the speed. Half speed is interesting because a clip with a low rate may then ask for less than the device accepts, which forces a conversion; double speed makes the decoder deliver twice as fast. Checking `Format.SamplesPerSec` against the clip rate times the speed catches a speed that is ignored, and it is an exact integer for these three speeds and ordinary clip rates.

For the duration I expect `ClipMs * 100 / speedPercent` milliseconds, which gives 6000, 3000 and 1500 at speeds 50, 100 and 200. Take a 44100 Hz clip at double speed, and suppose the device accepts 88200 Hz as it is. The expected count is then 132300 frames, with a tolerance of one eighth, or about 16538. The run lasts 2500 ms, so an output that kept playing past the end would reach about 220500 frames and fail. The present lines never set up this situation.

The tolerance has to cover two things: the surplus that lossy codecs add at the ends, and the padding of the last buffer, which is at most a sixteenth of a second. At double speed an eighth of 1500 ms is 187.5 ms, which leaves 125 ms after a full buffer of padding. At half speed an eighth of 6000 ms is 750 ms, still less than the extra 1000 ms that each run lasts beyond the expected end. An output that never stops therefore lands outside the tolerance at all three speeds.

Both tests need the same setup, so I turn the existing body into a `Play` member of the fixture that takes the speed and the playing time and leaves its result in `m_record` and `m_hasEnded`. Moving the setup into `SetUp` is the obvious alternative, but the new test plays the clip three times, and each run needs a freshly opened file, a new clock and a new device. The checks on the channel counts and the rate sit in `Play`, so they hold for all runs.

Splitting the body has one trap. A fatal assertion or a skip inside `Play` returns from `Play` only, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` and return when `IsSkipped()` is true; otherwise a machine that cannot write a clip would go on to judge an empty record. The setup probably skips for exactly that reason, so the comment on `Play` states the obligation.

What the tests should pin down is then clear: the original two-second run with its frame count and overall loudness, no silent eighth in any run, and a finished output of the right length at each speed. A trace with the speed makes a failure in the loop readable. I also give the clip length the name `ClipMs`, since the builder and the expected durations must agree on it. The cost is three more clips written per format, which seems acceptable for clips of three seconds played on a fake clock.

@@ -1,5 +1,6 @@
 // Every audio format the FFmpeg backend reads sounds through the audio
-// output: generated clips played onto a stereo null device on a fake clock.
+// output: generated clips played onto a stereo null device on a fake clock,
+// without a long gap, and to their end at half, normal and double speed.
 
 #include "media/registry/registry.h"
 #include "playback/audio_output.h"
@@ -42,6 +43,9 @@
     TPlaybackMedium& m_medium;
 };
 
+// How long the sound of each generated clip lasts.
+constexpr int ClipMs = 3000;
+
 // Builds the spec for a three-second clip of the given container, codec, channel count and rate;
 // muxerOptions defaults to none.
 TClipSpec AudioClip(const char* label, const char* format, const char* extension, const char* codec,
@@ -54,13 +58,39 @@
     spec.channels = channels;
     spec.sampleRate = rate;
     spec.muxerOptions = muxerOptions;
-    spec.audioMs = 3000;
+    spec.audioMs = ClipMs;
     return spec;
 }
 
-class AudioFormats : public ::testing::TestWithParam<TClipSpec> {};
+// Root mean square of stretch `index` out of `count` equal stretches of the recording.
+double Loudness(const TNullAudioSystem::TRecord& record, size_t index, size_t count) {
+    const auto* samples = reinterpret_cast<const int16_t*>(record.Samples.data());
+    // Samples holds bytes, two per 16-bit sample.
+    const size_t length = record.Samples.size() / 2 / count;
+    double energy = 0;
+    for (size_t i = index * length; i < (index + 1) * length; ++i)
+        energy += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(energy / static_cast<double>(length));
+}
 
-TEST_P(AudioFormats, PlaysItsToneOnAStereoDevice) {
+// Each eighth of the recording sounds. The bar is lower than for the whole, because codec priming
+// and the padding of the last buffer may quieten the first and the last eighth.
+void ExpectLoudThroughout(const TNullAudioSystem::TRecord& record) {
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_GT(Loudness(record, i, 8), 1500.0) << "in eighth " << i;
+}
+
+class AudioFormats : public ::testing::TestWithParam<TClipSpec> {
+protected:
+    // Plays the clip from its start at speedPercent for playMs of fake time. A skip or a fatal
+    // failure in here only leaves Play, so the caller must check for both.
+    void Play(int speedPercent, int playMs);
+
+    TNullAudioSystem::TRecord m_record; // what the device played
+    bool m_hasEnded = false;            // the output found the end of the sound
+};
+
+void AudioFormats::Play(int speedPercent, int playMs) {
     TClipSpec spec = GetParam();
     TTempDir dir;
     const std::string path = dir.File("clip." + spec.extension);
@@ -86,33 +116,53 @@
     // Buffer-done callbacks only queue the device; the loop hands each back to the output after
     // Pump, doing the window thread's part.
     TAudioOutput audio(sound, [&](uint32_t device) { done.push_back(device); });
-    ASSERT_EQ(audio.OpenOutputs(media, 0, 100).size(), 1u);
+    ASSERT_EQ(audio.OpenOutputs(media, 0, speedPercent).size(), 1u);
     audio.StartOutput(0);
-    // 2000 one-millisecond steps give 2 s of playback from the 3 s clip.
-    for (int t = 0; t < 2000; ++t) {
+    // One step per millisecond of playback.
+    for (int t = 0; t < playMs; ++t) {
         clock.AdvanceMs(1);
         sound.Pump();
         for (; !done.empty(); done.pop_front())
             audio.AudioBufferDone(done.front());
     }
-    const TNullAudioSystem::TRecord record = sound.Records().at(0);
-    EXPECT_EQ(record.Format.Channels, spec.channels);
-    EXPECT_LE(record.DeviceFormat.Channels, 2);
+    m_record = sound.Records().at(0);
+    m_hasEnded = !audio.Outputs().at(0)->Active;
+    EXPECT_EQ(m_record.Format.Channels, spec.channels);
+    EXPECT_EQ(m_record.Format.SamplesPerSec, static_cast<uint32_t>(spec.sampleRate * speedPercent / 100));
+    EXPECT_LE(m_record.DeviceFormat.Channels, 2);
+    audio.ReleaseOutputs();
+    UninitialiseBackendOrder();
+}
+
+TEST_P(AudioFormats, PlaysItsToneOnAStereoDevice) {
+    ASSERT_NO_FATAL_FAILURE(Play(100, 2000));
+    if (IsSkipped())
+        return;
+    const TNullAudioSystem::TRecord& record = m_record;
     // Two seconds at the device rate, give or take a sixteenth of a second plus one frame.
     EXPECT_NEAR(static_cast<double>(record.FramesPlayed), 2.0 * record.DeviceFormat.SamplesPerSec,
                 record.DeviceFormat.SamplesPerSec / 16.0 + 1);
     // Loud where the tone is (12000 peak): well above codec noise and silence.
-    const auto* samples = reinterpret_cast<const int16_t*>(record.Samples.data());
-    // Samples holds bytes, two per 16-bit sample.
-    const size_t count = record.Samples.size() / 2;
-    double energy = 0;
-    for (size_t i = 0; i < count; ++i)
-        energy += static_cast<double>(samples[i]) * samples[i];
     // Root mean square over every recorded sample; the bar of 3000 separates the tone from silence
     // and faint noise.
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(count)), 3000.0);
-    audio.ReleaseOutputs();
-    UninitialiseBackendOrder();
+    EXPECT_GT(Loudness(record, 0, 1), 3000.0);
+    ExpectLoudThroughout(record);
+}
+
+TEST_P(AudioFormats, PlaysToItsEndAtHalfNormalAndDoubleSpeed) {
+    for (const int speedPercent : {50, 100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speedPercent << " %");
+        const int soundMs = ClipMs * 100 / speedPercent;
+        // One second more than the sound lasts, so an output that does not stop shows.
+        ASSERT_NO_FATAL_FAILURE(Play(speedPercent, soundMs + 1000));
+        if (IsSkipped())
+            return;
+        EXPECT_TRUE(m_hasEnded);
+        const double frames = soundMs / 1000.0 * m_record.DeviceFormat.SamplesPerSec;
+        // An eighth covers what codecs add at the ends and the padding of the last buffer.
+        EXPECT_NEAR(static_cast<double>(m_record.FramesPlayed), frames, frames / 8);
+        ExpectLoudThroughout(m_record);
+    }
 }
 
 // The label names each instantiated case, so a failure reports its format.
